When another process creates the target while a build is running, the build correctly refuses to replace it. However, it then reports the raw system error for an existing file instead of the usual `The path "..." already exists.` message. Two builds racing for the same output can therefore describe the same situation in two different ways, depending only on timing.

A target that turns out to exist when the HTML is published should get the same message as one found before publishing. A dangling symbolic link at the target must keep its present system error, and other I/O failures must keep their wording.

`free_target` tests the target with `path_exists` and, when something is there, fails with `The path "..." already exists.` That test is only a snapshot. The real protection is the exclusive publication, which refuses with `EEXIST` if anything has appeared at the path since. The refusal itself is right, but its wording is not: both publishing routes pass the failure straight to `io_error`, so the user sees a system error for a situation that already has a message of its own.

The window differs between the routes. In `build_in_two_passes`, `free_target` runs before `write_html`, and the whole HTML is rendered and written between the test and the link to the final name. For a large source that is a real stretch of time. In `build_file` the unnamed file is already complete when `free_target` runs, so only the moment before `publish` is exposed. When `publish` returns false, though, the HTML is made again by `write_html` without another look at the target, and the window is long again.

Take a build whose target is `docs/notes.html`. If that file exists before `free_target` runs, the message is `The path "docs/notes.html" already exists.` If another process creates it just after `free_target` has looked, `publish` or `write_new_file` fails with `EEXIST`, and the present lines give `io_error`'s text, which on Linux is probably `I/O error: File exists (os error 17)`. With the new lines the second case gives the first message, path included. The build fails in both cases, as it does today, and the other process's file is left alone.

The obvious alternative is to call `free_target` again right before publishing. That only narrows the window, because a file can still appear between the second test and the link. The failure of the exclusive creation is the one reliable signal, so I want to choose the wording after it has happened. A helper, `publication_error`, takes the target and the `IoFailure` and decides which message applies. The sentence about an existing path moves into a small `already_exists` function, so that `free_target` and the new helper cannot drift apart.

`EEXIST` alone is not enough to pick the friendlier message. A dangling symbolic link also makes an exclusive creation fail with `EEXIST`, and `free_target` deliberately reports that one as `io_error(IoFailure::os(EEXIST))`, since `path_exists` follows the link and finds nothing. So `publication_error` also asks `path_exists`. If a dangling link appears at `docs/notes.html` during the render, the failure is `EEXIST` but `path_exists` is false, and the system error remains, just as when the link was there from the start. The same happens if the competing file has vanished again by the time of the question: claiming that it exists would then be wrong.

Any other failure, such as `ENOSPC` from a full disk, does not compare equal to `IoFailure::os(EEXIST)` and goes through `io_error` unchanged. `path_exists` cannot disturb the error number either, because the `IoFailure` already holds it as a value.

`write_html` has two callers, and both repeat the same conversion from an `IoResult<void>` to a message. Rather than put the new helper into each copy, I let `write_html` return `support::Result<void>` and convert the failure itself. Both callers can then return its result directly, and no fallback route can miss the wording. The function sits in the file's unnamed namespace, so its return type concerns nothing outside, and `build_file` keeps its signature. The comment on `free_target` also has to say that a target appearing later is covered elsewhere.

Tests should pin down the fixed cases first: an existing target gives its own message, and a dangling link gives the `EEXIST` text. The race is harder to force. A test could start several builds of one source at the same target and require that exactly one succeeds and that every loser reports `The path "..." already exists.` Such a test may pass by luck on the present code, so it guards the behaviour without proving it on each run.

@@ -44,16 +44,28 @@
   return default_output_path(source);
 }
 
+// The message for a target that is there already.
+support::Error already_exists(const std::string& target) {
+  return support::fail("The path \"" + target + "\" already exists.");
+}
+
+// The message of a publication that failed. A target that appeared after free_target looked
+// makes the exclusive creation fail with EEXIST, and gets the message free_target would have
+// given it; a dangling symbolic link keeps the system's, as it does there.
+support::Error publication_error(const std::string& target, const IoFailure& failure) {
+  if (failure == IoFailure::os(EEXIST) && path_exists(target)) return already_exists(target);
+  return support::fail(io_error(failure));
+}
+
 // The target, once the source has compiled: its own message when it cannot be derived or
 // already exists. The exclusive publication is what guarantees nothing is replaced; this test
-// gives the ordinary case its own message.
+// gives the ordinary case its message before anything is published, and publication_error
+// gives the same one to a target that appears later.
 support::Result<std::string> free_target(const std::string& source,
                                          const std::optional<std::string>& output) {
   auto target = target_of(source, output);
   if (!target) return target;
-  if (path_exists(target.value())) {
-    return support::fail("The path \"" + target.value() + "\" already exists.");
-  }
+  if (path_exists(target.value())) return already_exists(target.value());
   // A dangling symbolic link: creating the file exclusively fails on it before any byte is
   // written, so that failure comes before any failure of the write.
   if (entry_exists(target.value())) return support::fail(io_error(IoFailure::os(EEXIST)));
@@ -61,12 +73,14 @@
 }
 
 // Renders a source known to compile into a new file at the target.
-IoResult<void> write_html(const std::string& target, std::string_view text) {
-  return write_new_file(target, [text](int descriptor) {
+support::Result<void> write_html(const std::string& target, std::string_view text) {
+  const auto written = write_new_file(target, [text](int descriptor) {
     FileOutput file{descriptor, {}};
     if (!internal::render_checked(text, render_options(), write_piece, &file)) return file.failure;
     return IoResult<void>{};
   });
+  if (!written.ok()) return publication_error(target, written.failure());
+  return {};
 }
 
 // The message of the source's first error, the one compiling would give, found without output.
@@ -85,9 +99,7 @@
   if (auto error = first_error(text)) return support::fail(std::move(*error));
   auto target = free_target(source, output);
   if (!target) return std::move(target).take_error();
-  const auto written = write_html(target.value(), text);
-  if (!written.ok()) return support::fail(io_error(written.failure()));
-  return {};
+  return write_html(target.value(), text);
 }
 
 // The HTML of a source in an unnamed file beside the target, whether the source has an error,
@@ -151,12 +163,10 @@
   if (!target) return std::move(target).take_error();
   if (unnamed->rendered.stopped) return support::fail(io_error(unnamed->write_failure.failure()));
   const auto published = unnamed->file.publish(target.value());
-  if (!published.ok()) return support::fail(io_error(published.failure()));
+  if (!published.ok()) return publication_error(target.value(), published.failure());
   if (published.value()) return {};
   unnamed.reset();
-  const auto written = write_html(target.value(), text);
-  if (!written.ok()) return support::fail(io_error(written.failure()));
-  return {};
+  return write_html(target.value(), text);
 }
 
 }  // namespace zorvi::cli
